Simplify how typed dates are read, without changing what any entry gives. Today readTypedDate() fills in its result in three separate ways: one for hyphenated year-month-day, one for a named month and one for three plain numbers. The test for a year of three or more digits stands in two of them. Unusable entries are noted in a flag and turned away later, each word is folded twice on its way to a month, and monthAt is recorded but never used. The rules should each stand once, so that the reader can be checked and extended safely.

readTypedDate() recognises three shapes of entry, and each has its own route to a TypedDate. The iso expression captures three groups and builds the result from them. An entry with a named month picks day and year through firstIsYear and builds the result from those. Three plain numbers go through an order string and a loop with a switch. All three routes answer the same question: which number is the year, which the month and which the day.

The third route already holds the general answer. It describes the positions with the letters 'y', 'M' and 'd', and the loop places each number by its letter. The hyphenated shape is simply the order "yMd". A named month leaves two numbers, whose order is either "yd" or "dy". Once every shape is expressed as an order, one loop serves them all and the other two constructions can go.

The year rule is duplicated in a similar way. Both the named-month branch and the plain-number branch ask whether parts.numbers[0].size() is at least 3. The named-month branch also accepts a first number above 31, because such a number cannot be a day. That extra condition must not reach the plain-number case, where the locale's order decides for a short first number. I therefore want one shared test for the length, with the comparison to 31 applied only where a month is named.

I put this decision in a helper, numberOrder(), which takes the parts and the locale. It first checks the count: two numbers beside a named month, three otherwise. If the count is wrong it returns an empty string, which the caller turns into std::nullopt. An empty string is a safe signal, because shortDateOrder() returns either three collected letters or "dMy", so no valid order is empty.

Parts has a related awkwardness. partsOf() sets foreignWord when a word is not a month or when a second month appears, and then keeps scanning. The caller has to remember to test the flag, and it also loops over the numbers again to refuse any with more than four digits. Both are verdicts on the entry as a whole, and neither can be reversed by later text. If partsOf() returns std::optional<Parts>, it can stop at the first unusable piece, and any Parts that reaches the caller is fit to interpret.

Stopping early does not alter the verdict. Take "12 foo October 1492". At present foo sets foreignWord and leaves month at 0, then October sets month to 10, and the flag still leads to std::nullopt. With the new lines partsOf() returns std::nullopt at foo. With two month names, the second one is refused in both versions, because parts.month is no longer 0 when it arrives.

Two smaller leftovers belong to the same clean-up. monthAt is assigned in partsOf(), but readTypedDate() decides the order from the numbers alone and never consults it, so it goes. The word is also folded once for isFiller() and again inside monthOfWord(). I fold it once in partsOf() and let monthOfWord() expect a folded word, with its comment saying so. Its only change is to compare the argument directly, and the minimum of three letters still applies to the folded form.

shortDateOrder() spells out its alphabet as three comparisons and then again as the fallback "dMy". A single constant string can serve as both the set of letters to collect and the fallback order. The quote handling stays as it is, and so does the check that skips a letter already collected. That matters more now, because every order passed to the loop uses these same letters.

The hyphenated shape needs care, because it has to take precedence over the locale. Consider "12-10-14" under a locale whose short order is "dMy". The present code matches iso first and returns year 12, month 10, day 14. numberOrder() alone would see a first number of only two digits and choose the locale's order, giving day 12 and year 14. So readTypedDate() keeps the iso match and uses "yMd" whenever it succeeds, asking numberOrder() only otherwise. The expression no longer needs capture groups, since partsOf() supplies the same three numbers.

Running partsOf() before that match is harmless. An entry that matches iso contains only digits and hyphens, its longest number has at most four digits, and it yields exactly three numbers. None of the refusals in partsOf() can apply to it, and the loop converts the same digit strings that the captures gave before.

Take "12 de octubre de 1492" where the month list is Spanish. Today the numbers are "12" and "1492" and month is 10; firstIsYear is false, so the result is year 1492, month 10, day 12. In the new version numberOrder() returns "dy" for the same parts. The date starts with month set to 10, the loop puts 12 in day and 1492 in year, and the result is identical. Because "dy" contains no 'M', nothing overwrites the named month.

For "12/10/1492" with the order "dMy", month starts at 0 and the loop sets day 12, month 10 and year 1492, as it does now. "2012/12/21" has a first number of four digits, so both versions use "yMd" whatever the locale. The loop bound has to become order.size() in place of the fixed 3, since a named month leaves only two numbers to place.

I considered keeping the three branches and sharing only a small predicate for the year's length. That would remove one repeated comparison but leave three constructions of the same struct, which is the larger duplication. Moving the iso rule into numberOrder() is also possible, but the helper would then need the raw text as well as the parts, because the hyphens are lost once the pieces are extracted. Keeping that single check beside the entry is clearer.

The signature of readTypedDate() stays as it is, and GoToBox.cpp, which passes it an entry and a default QLocale, needs no adjustment. Tests should pin "12-10-14" as year 12 under a day-first locale, "45 Oct 12" as year 45, and "Oct 12, 14" as day 12 of year 14. They should also cover the refusals: a five-digit number, an unknown word, two month names, and a named month with one or three numbers. Each of these gives the same answer before and after, so the tests can be written against the present behaviour.

@@ -40,17 +40,16 @@
     return plain;
 }
 
-// The month 1..12 a word names, full or cut to three letters or more; 0 for
-// none. The English names are the month list's source texts.
+// The month 1..12 a folded word names, full or cut to three letters or more;
+// 0 for none. The English names are the month list's source texts.
 int monthOfWord(const QString &word)
 {
-    const QString typed = folded(word);
-    if (typed.size() < 3)
+    if (word.size() < 3)
         return 0;
     for (int month0 = 0; month0 < 12; ++month0) {
         for (const QString &name :
              {folded(listedMonthName(month0)), folded(QString::fromLatin1(kMonthNames[month0]))}) {
-            if (name.startsWith(typed))
+            if (name.startsWith(word))
                 return month0 + 1;
         }
     }
@@ -61,47 +60,69 @@
 // and year ('y'), as "dMy".
 QString shortDateOrder(const QLocale &locale)
 {
+    // The letters to look for, and the order when the format lacks one of them.
+    const QString dayFirst = QStringLiteral("dMy");
     QString order;
     bool quoted = false;
     for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted &&
-                 (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) &&
-                 !order.contains(c))
+        else if (!quoted && dayFirst.contains(c) && !order.contains(c))
             order.append(c);
     }
-    return order.size() == 3 ? order : QStringLiteral("dMy");
+    return order.size() == 3 ? order : dayFirst;
 }
 
+// What a typed date is made of: its numbers as written, and the month.
 struct Parts
 {
     QList<QString> numbers;
-    int month = 0;
-    int monthAt = -1; // how many numbers came before the month's name
-    bool foreignWord = false;
+    int month = 0; // 1..12 when a word names it, else 0
 };
 
-Parts partsOf(const QString &text)
+// The parts of a typed date. Nothing when the text holds a number of more
+// than four digits, a second month's name, or a word that is neither a month
+// nor a filler.
+std::optional<Parts> partsOf(const QString &text)
 {
     Parts parts;
     static const QRegularExpression pieces(QStringLiteral("(\\d+)|(\\p{L}+)"));
     for (auto match = pieces.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch piece = match.next();
         if (piece.hasCaptured(1)) {
-            parts.numbers.append(piece.captured(1));
+            const QString number = piece.captured(1);
+            if (number.size() > 4)
+                return std::nullopt;
+            parts.numbers.append(number);
             continue;
         }
-        const QString word = piece.captured(2);
-        if (isFiller(folded(word)))
+        const QString word = folded(piece.captured(2));
+        if (isFiller(word))
             continue;
         const int month = monthOfWord(word);
         if (month == 0 || parts.month != 0)
-            parts.foreignWord = true;
+            return std::nullopt;
         parts.month = month;
-        parts.monthAt = int(parts.numbers.size());
     }
     return parts;
+}
+
+// The order in which the numbers stand, in the letters of shortDateOrder();
+// without the 'M' when a word names the month. Empty when there are too few
+// or too many numbers for a date.
+QString numberOrder(const Parts &parts, const QLocale &locale)
+{
+    const bool monthNamed = parts.month != 0;
+    if (parts.numbers.size() != (monthNamed ? 2 : 3))
+        return QString();
+    const QString &first = parts.numbers[0];
+    const bool wholeYearFirst = first.size() >= 3;
+    // Beside a month's name the year is the number of three or four digits,
+    // or past 31; else the last, as in "12 Oct 14" and "Oct 12, 14".
+    if (monthNamed)
+        return wholeYearFirst || first.toInt() > 31 ? QStringLiteral("yd") : QStringLiteral("dy");
+    // Year first whenever it is written so ("2012/12/21"), else the locale's order.
+    return wholeYearFirst ? QStringLiteral("yMd") : shortDateOrder(locale);
 }
 
 } // namespace
@@ -109,38 +130,21 @@
 std::optional<TypedDate> readTypedDate(const QString &text, const QLocale &locale)
 {
     const QString entry = text.trimmed();
-    static const QRegularExpression iso(QStringLiteral("^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})$"));
-    if (const QRegularExpressionMatch date = iso.match(entry); date.hasMatch())
-        return TypedDate{date.captured(1).toInt(), date.captured(2).toInt(),
-                         date.captured(3).toInt()};
-
-    const Parts parts = partsOf(entry);
-    for (const QString &number : parts.numbers) {
-        if (number.size() > 4)
-            return std::nullopt;
-    }
-    if (parts.foreignWord)
+    const std::optional<Parts> parts = partsOf(entry);
+    if (!parts)
         return std::nullopt;
 
-    if (parts.month != 0) {
-        if (parts.numbers.size() != 2)
-            return std::nullopt;
-        // The year is the number of three or four digits, or past 31; else
-        // the last, as in "12 Oct 14" and "Oct 12, 14".
-        const bool firstIsYear = parts.numbers[0].size() >= 3 || parts.numbers[0].toInt() > 31;
-        const QString day = firstIsYear ? parts.numbers[1] : parts.numbers[0];
-        const QString year = firstIsYear ? parts.numbers[0] : parts.numbers[1];
-        return TypedDate{year.toInt(), parts.month, day.toInt()};
-    }
+    // With hyphens the year may come first in one or two digits, whatever the locale.
+    static const QRegularExpression iso(QStringLiteral("^\\d{1,4}-\\d{1,2}-\\d{1,2}$"));
+    const QString order =
+        iso.match(entry).hasMatch() ? QStringLiteral("yMd") : numberOrder(*parts, locale);
+    if (order.isEmpty())
+        return std::nullopt;
 
-    if (parts.numbers.size() != 3)
-        return std::nullopt;
-    // Year first whenever it is written so ("2012/12/21"), else the locale's order.
-    const QString order =
-        parts.numbers[0].size() >= 3 ? QStringLiteral("yMd") : shortDateOrder(locale);
     TypedDate date;
-    for (int i = 0; i < 3; ++i) {
-        const int value = parts.numbers[i].toInt();
+    date.month = parts->month;
+    for (int i = 0; i < order.size(); ++i) {
+        const int value = parts->numbers[i].toInt();
         switch (order[i].toLatin1()) {
         case 'd':
             date.day = value;
